The hierarchy explorer's tests check the diagram only at hand-picked spots. The painting test looks at four named boxes and at the connectors that leave `TBaseZorbel`, all in `testshop.so`. No test looks at the painted diagram of `testhier.so`, and a comment says that only "TOdd" is drawn in the `TOdd(1)` box, yet nothing checks it. Please have the tests verify the layout of the complete tree for all three test packages and at both client sizes, and every painted box and connector for `testshop.so` and `testhier.so`, including the shortened name. A misplaced or unpainted node should fail by name.

The painting test grabs `Display` into an image and then loops over four names: `TObject`, `TBaseZorbel`, `TCustomer` and `TOrderLine`. For each one it compares `NodeRect` with the node's position and probes a few pixels. After that it takes `TBaseZorbel` and examines the connectors to its children. The probes are good ones, but the list of names decides what gets tested.

That list leaves real holes. `TOrder`, the middle child, has its connector checked but not its box. The boxes of `TPersistent` and `TZorbel` are skipped as well, and so are the connectors along the chain from `TObject` down to `TBaseZorbel`. If the painting code left out the outline of `TOrder`, the present loop would still pass, because no iteration ever reads a pixel of that box.

The second hole is the package. The painting test opens `testshop.so`, whose tree is a chain that ends in three leaves. `testhier.so` is the more demanding shape: under `TBaseZorbel` sit `TZeta` and `TOdd(1)`, and `TOdd(1)` has a child of its own. Connectors there start from several different parents and run between bands of unequal height, and none of that is looked at in an image.

The third hole is a claim without a check. The test for `testhier.so` says in a comment that the `TOdd(1)` box is as wide as the whole name while only "TOdd" is drawn in it. The assertion under the comment covers the width alone. Painting the full "TOdd(1)" would satisfy it just as well.

I could add more names to the list, but that repeats the weakness: the next class in a test package would again be unchecked until somebody remembers it. The node structure already lets the tests recurse through `Children`, as `CountNodes` does, so a small helper, `AllNodes`, can return every node from the root on. The checks then run over whatever the tree holds, and each message carries the node's name.

For the layout I want one statement of the rule instead of more literal coordinates. The root sits at X 20. A child starts 20 to the right of its parent's box. Each node sits in the middle of a vertical band, the children's bands are stacked from the top of the parent's band with 10 between them, and a leaf's band is 20 high. `CheckLayout` recomputes that from `NodeHeight` and `NodeWidth` and compares it with `X` and `Y`.

A worked example shows that the rule agrees with the coordinates which the tests expect today. Three leaves give 20 + 10 + 20 + 10 + 20, which is 80, so their parent is at Y 40, the value that `CheckChain` demands of every ancestor. Two leaves give a band of 50, with the children at 10 and 40 from its top. After the last child the running top has moved 10 too far, so the helper subtracts 10 before it compares the result with the band's bottom. That comparison catches a height which does not match the children, even when every child is placed consistently.

`CheckChain` itself has a related gap. It verifies that each named ancestor exists and is right of the previous one, but an unexpected extra child on an ancestor shows there only as a wrong Y. With all ancestors at Y 40 and three leaves at the end, each ancestor but the last can only have one child, so I state that directly with `Prev->Children.size()` equal to 1. The message names the parent, which is the node to look at when it fails.

The layout should not depend on the window. In the client area test the offsets change, from centred at 900 by 500 to exactly 20 and 10 at the small size, while `X` and `Y` should keep following the same rule. So I run `CheckLayout` at both sizes. A failure inside a helper reports the helper's line, so I wrap each call in its own scope with a `SCOPED_TRACE` that names the size. Without separate scopes the first trace would also be attached to failures at the second size.

The pixel checks move into `CheckPainting` with their expectations unchanged: navy at the four corners, white at `bottomRight` minus (2, 2) and at `topLeft` minus (1, 1), seven connector lines, and black at the probed points. They now apply to all nodes and to each parent and child pair. I also assert that the image contains each box before I read its pixels, because a misplaced box would otherwise produce only confusing colour mismatches from coordinates outside the image.

Some connectors have a vertical part of no length, since a parent and an only child share the same Y. That case is not new: `TOrder` is level with `TBaseZorbel`, and its connector already passes the same midpoint probe. What I deliberately leave alone is the meaning of the first five connector lines. The present checks say nothing about them beyond the starting point, and I do not want to assert a shape that I would only be guessing.

For the shortened name I need a measure that does not depend on where the text starts inside the box. `InkWidth` unites all pixels that are not white in a given area and returns the width of that rectangle, or 0 if there are none. The area is the box shrunk by 2 on each side, which keeps the navy outline out and ends exactly at the pixel that is already known to be white.

The bounds come from the display's own font. Suppose "TO" advances 20 pixels, "TOdd" 36 and "(1)" 16. The ink must then be wider than 20 and narrower than 36 + 8 = 44. Drawing "TOdd" gives about 35 and passes, whereas drawing "TOdd(1)" gives about 50 and fails, and an empty box gives 0 and fails too. Today all three outcomes pass, because no pixel of that box is examined. Half the width of "(1)" leaves room for glyph bearings and antialiasing.

In the `testhier.so` structure test, `CheckLayout` has to run before the part that adds classes by hand through `AddClassToHierarchy`. Whether that call also lays the tree out again would still have to be checked, so I make no claim about positions after it. Everything here stays within the tests: the program does not change, and the checks are meant to pass with it as it is.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollArea>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,81 @@
         int Count = N->Name == Name ? 1 : 0;
         for (const auto& C : N->Children) Count += CountNodes(C.get(), Name);
         return Count;
+    }
+    // N and every node below it, parents before their children.
+    static QList<const THierarchy*> AllNodes(const THierarchy* N) {
+        QList<const THierarchy*> R{N};
+        for (const auto& C : N->Children) R += AllNodes(C.get());
+        return R;
+    }
+    // Checks the layout of the whole tree: the root at X 20, children 20
+    // right of their parent's box, each node in the middle of its band. The
+    // bands of the children fill the parent's from the top, 10 apart; a
+    // leaf's band is 20 high.
+    static void CheckLayout() {
+        const THierarchy* Root = H()->Root.get();
+        ASSERT_NE(Root, nullptr);
+        EXPECT_EQ(Root->X, 20);
+        EXPECT_EQ(Root->Y, H()->NodeHeight(Root) / 2);
+        for (const THierarchy* N : AllNodes(Root)) {
+            const int Height = H()->NodeHeight(N);
+            if (N->Children.empty()) {
+                EXPECT_EQ(Height, 20) << N->Name.toStdString();
+                continue;
+            }
+            const int Bottom = N->Y - Height / 2 + Height;
+            int Top = N->Y - Height / 2;
+            for (const auto& C : N->Children) {
+                const int ChildHeight = H()->NodeHeight(C.get());
+                EXPECT_EQ(C->X, N->X + H()->NodeWidth(N) + 20) << C->Name.toStdString();
+                EXPECT_EQ(C->Y, Top + ChildHeight / 2) << C->Name.toStdString();
+                Top += ChildHeight + 10;
+            }
+            EXPECT_EQ(Top - 10, Bottom) << N->Name.toStdString();
+        }
+    }
+    // Checks the painted picture of the whole tree: every node's box and
+    // every connector from a node to one of its children.
+    static void CheckPainting() {
+        ASSERT_NE(H()->Root, nullptr);
+        const QImage Img = H()->Display->grab().toImage();
+        const QColor Navy(0, 0, 128);
+        const QPoint Offset(H()->OffsetX, H()->OffsetY);
+        auto At = [&](QPoint P) { return Img.pixelColor(P); };
+        for (const THierarchy* N : AllNodes(H()->Root.get())) {
+            const std::string Name = N->Name.toStdString();
+            const QRect Box = H()->NodeRect(N);
+            EXPECT_EQ(Box, QRect(N->X + Offset.x(), N->Y - 10 + Offset.y(), H()->NodeWidth(N), 20)) << Name;
+            ASSERT_TRUE(Img.rect().contains(Box)) << Name;
+            // The outline covers the box's pixels (right and bottom included)...
+            for (QPoint P : {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()})
+                EXPECT_EQ(At(P), Navy) << Name << " " << P.x() << "," << P.y();
+            // ... white inside, where the text does not reach ...
+            EXPECT_EQ(At(Box.bottomRight() - QPoint(2, 2)), QColor(Qt::white)) << Name;
+            // ... and nothing above or left of it.
+            EXPECT_EQ(At(Box.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << Name;
+            // The connectors: black lines from the parent's right edge.
+            for (const auto& C : N->Children) {
+                const std::string Pair = Name + " - " + C->Name.toStdString();
+                const QList<QLine> Lines = H()->ConnectorPoints(N, C.get());
+                ASSERT_EQ(Lines.size(), 7) << Pair;
+                const QLine Vertical = Lines[5], Last = Lines.last();
+                EXPECT_EQ(Lines.first().p1(), QPoint(Box.right() + 1, N->Y + Offset.y())) << Pair;
+                EXPECT_EQ(Last.p2(), QPoint(C->X, C->Y) + Offset) << Pair;
+                EXPECT_EQ(At(Lines.first().p1() + QPoint(1, 0)), QColor(Qt::black)) << Pair;
+                EXPECT_EQ(At((Vertical.p1() + Vertical.p2()) / 2), QColor(Qt::black)) << Pair;
+                EXPECT_EQ(At((Last.p1() + Last.p2()) / 2), QColor(Qt::black)) << Pair;
+            }
+        }
+    }
+    // The width of what is painted in Area in any colour but white; 0 when
+    // all of it is white.
+    static int InkWidth(const QImage& Img, const QRect& Area) {
+        QRect Ink;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                if (Img.pixelColor(X, Y) != QColor(Qt::white)) Ink |= QRect(X, Y, 1, 1);
+        return Ink.width();
     }
     // Makes the window float with a client area (viewport) of Size.
     static void SetClientSize(QSize Size) {
@@ -70,6 +146,7 @@
         EXPECT_EQ(N->Y, 40) << Name.toStdString();
         if (Prev) {
             EXPECT_EQ(N->X, Prev->X + frmHierarchyExplorer->NodeWidth(Prev) + 20) << Name.toStdString();
+            EXPECT_EQ(Prev->Children.size(), 1u) << Prev->Name.toStdString();
         }
         Prev = N;
     }
@@ -90,6 +167,7 @@
     Open(QStringLiteral("testshop.so"));
     ASSERT_NE(H()->Root, nullptr);
     CheckChain({"TObject", "TPersistent", "TZorbel", "TBaseZorbel"});
+    CheckLayout();
     for (const char* Name : {"TObject", "TPersistent", "TZorbel", "TBaseZorbel"})
         EXPECT_EQ(CountNodes(H()->Root.get(), QLatin1String(Name)), 1) << Name;
     EXPECT_EQ(H()->NodeWidth(Node("TOrder")), QFontMetrics(H()->Display->font()).horizontalAdvance(QStringLiteral("TOrder")) + 10);
@@ -101,6 +179,7 @@
 TEST_F(HierarchyExplorerTest, TheDatabaseBoundShopChainsThroughTheBasePackage) {
     Open(QStringLiteral("testshopdb.so"));
     CheckChain({"TObject", "TPersistent", "TZorbel", "TDBZorbel", "TDBPackageZorbel", "TBDEZorbel", "TBaseZorbel"});
+    CheckLayout();
 }
 
 TEST_F(HierarchyExplorerTest, SharedBaseBandsAParenthesisedNameAndAClassThatIsAlsoAnAncestor) {
@@ -118,6 +197,7 @@
     // The box is as wide as the whole name; only "TOdd" is drawn in it.
     EXPECT_EQ(H()->NodeWidth(Node("TOdd(1)")),
               QFontMetrics(H()->Display->font()).horizontalAdvance(QStringLiteral("TOdd(1)")) + 10);
+    CheckLayout();
 
     // A name that is not registered (after a library switch, before the
     // class explorer's rescan) adds nothing and raises nothing.
@@ -148,6 +228,10 @@
     EXPECT_EQ(H()->OffsetX, (900 - W) / 2 + 20);
     EXPECT_EQ(H()->OffsetY, (500 - Ht) / 2 + 10);
     EXPECT_EQ(H()->Display->size(), QSize(900, 500));
+    {
+        SCOPED_TRACE("client area 900 x 500");
+        CheckLayout();
+    }
 
     // A client area smaller than the diagram: it starts at (20, 10) and the
     // display keeps the diagram's size (the window scrolls).
@@ -155,38 +239,31 @@
     EXPECT_EQ(H()->OffsetX, 20);
     EXPECT_EQ(H()->OffsetY, 10);
     EXPECT_EQ(H()->Display->size(), QSize(H()->SubtreeWidth(H()->Root.get()) + 40, H()->NodeHeight(H()->Root.get()) + 20));
+    {
+        SCOPED_TRACE("client area 120 x 60");
+        CheckLayout();
+    }
 }
 
 TEST_F(HierarchyExplorerTest, BoxesAndConnectorsArePaintedWhereTheRectanglesSay) {
     Open(QStringLiteral("testshop.so"));
     SetClientSize(QSize(900, 500));
-    const QImage Img = H()->Display->grab().toImage();
-    const QColor Navy(0, 0, 128);
-    auto At = [&](QPoint P) { return Img.pixelColor(P); };
-    for (const char* Name : {"TObject", "TBaseZorbel", "TCustomer", "TOrderLine"}) {
-        const THierarchy* N = Node(Name);
-        const QRect Box = H()->NodeRect(N);
-        EXPECT_EQ(Box, QRect(N->X + H()->OffsetX, N->Y - 10 + H()->OffsetY, H()->NodeWidth(N), 20)) << Name;
-        // The outline covers the box's pixels (right and bottom included)...
-        for (QPoint P : {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()})
-            EXPECT_EQ(At(P), Navy) << Name << " " << P.x() << "," << P.y();
-        // ... white inside, where the text does not reach ...
-        EXPECT_EQ(At(Box.bottomRight() - QPoint(2, 2)), QColor(Qt::white)) << Name;
-        // ... and nothing above or left of it.
-        EXPECT_EQ(At(Box.topLeft() - QPoint(1, 1)), QColor(Qt::white)) << Name;
-    }
-    // The connectors: black lines from the parent's right edge.
-    const THierarchy* Base = Node("TBaseZorbel");
-    for (const auto& C : Base->Children) {
-        const QList<QLine> Lines = H()->ConnectorPoints(Base, C.get());
-        ASSERT_EQ(Lines.size(), 7);
-        EXPECT_EQ(Lines.first().p1(), QPoint(H()->NodeRect(Base).right() + 1, Base->Y + H()->OffsetY));
-        EXPECT_EQ(Lines.last().p2(), QPoint(C->X + H()->OffsetX, C->Y + H()->OffsetY));
-        EXPECT_EQ(At(Lines.first().p1() + QPoint(1, 0)), QColor(Qt::black));
-        const QLine Vertical = Lines[5];
-        EXPECT_EQ(At((Vertical.p1() + Vertical.p2()) / 2), QColor(Qt::black));
-        EXPECT_EQ(At((Lines.last().p1() + Lines.last().p2()) / 2), QColor(Qt::black));
-    }
+    CheckPainting();
+}
+
+TEST_F(HierarchyExplorerTest, SharedBaseBandsArePaintedAndAParenthesisedNameIsCut) {
+    Open(QStringLiteral("testhier.so"));
+    SetClientSize(QSize(900, 500));
+    CheckPainting();
+    const THierarchy* Odd = Node("TOdd(1)");
+    ASSERT_NE(Odd, nullptr);
+    // Inside the outline: all of "TOdd" is there, "(1)" is not. Half the
+    // width of "(1)" allows for what glyphs reach beyond their advance.
+    const int Ink = InkWidth(H()->Display->grab().toImage(), H()->NodeRect(Odd).adjusted(2, 2, -2, -2));
+    const QFontMetrics Metrics(H()->Display->font());
+    EXPECT_GT(Ink, Metrics.horizontalAdvance(QStringLiteral("TO")));
+    EXPECT_LT(Ink, Metrics.horizontalAdvance(QStringLiteral("TOdd")) +
+                       Metrics.horizontalAdvance(QStringLiteral("(1)")) / 2);
 }
 
 TEST_F(HierarchyExplorerTest, UnloadingEmptiesTheDiagram) {
